The viewer update benchmark reports the preparation of the copy as one figure, `prepare_ms`. When that figure grows, nothing in the output says whether cropping, name clean-up, selections or some other part of the preparation is responsible, so finding out takes a separate profiler run. Please have each benchmark run also report how long every step of the preparation takes, in milliseconds per iteration and readable in the order the steps run. These times should add up to `prepare_ms`, so that none of the preparation goes unexplained. The existing counters should keep their names and meaning.

The loop reads the thread's CPU clock into `t2`, constructs an empty `LODObject`, calls `Viewer::PrepareModel(config, source, copy)` and reads the clock again into `t3`. What comes out at the end is `prepare_ms`, a single total divided by the number of runs. If it moves from 6 ms to 9 ms, the reader learns only that something in the preparation got slower.

The information already exists at the source. `PrepareModel` takes two more parameters that default to null: a callback of type `PrepareStepLog`, which receives the name of each step as it starts, and a context pointer. The benchmark passes neither, so the step boundaries go unused. Supplying a callback that reads the same CPU clock is enough to split the total, and the preparation code itself does not have to change.

I considered a second benchmark that runs only the preparation and reports its steps. It would leave the present loop untouched, but its figures would come from different iterations with a different allocation history, and the file's own comment says that new pages can cost far more than the work on them. A breakdown from another run would therefore not explain the `prepare_ms` printed next to it. Running a second, logged preparation inside each iteration has a similar flaw, because its allocations could change what the next iteration measures. Splitting the very interval that is already timed avoids both problems.

The callback only announces starts, so a step has to end when the next one starts or when the preparation returns. I keep a small `StepTimes` object that holds the running step and the time of the last clock reading. Every announcement charges the elapsed time to the running step and then switches to the new one. After `PrepareModel` returns, one final charge with `t3` closes the last step. Without that final charge, the last step would report zero and the sum would fall short.

There is also time before the first announcement. It includes constructing the empty copy, since `t2` is read before that, and whatever the preparation does before it names a step. Dropping that time would break the sum, so it goes to an initial entry called `start`. Because `Begin` takes `t2` and the final `Charge` takes `t3`, the pieces cover exactly the interval behind `prepare_ms`, up to floating-point rounding.

As an example, suppose `t2` is 1.000 s, a step called "crop" is announced at 1.002 s, one called "clean names" at 1.005 s, and `t3` is 1.006 s. With one iteration, the present code reports `prepare_ms` as 6 and nothing more. The new code still reports 6, and adds `step_00_start_ms` as 2, `step_01_crop_ms` as 3 and `step_02_clean_names_ms` as 1. If "crop" were announced a second time at 1.0055 s, the last 0.5 ms would be added to the existing crop entry, giving 3.5 for crop and 0.5 for the names step. Accumulating by name in this way also combines the iterations, and dividing by `runs` turns the totals into the same per-iteration unit as the other times.

The counter names need some care. The library keeps user counters in a map sorted by name, so plain step names would appear alphabetically and the order of the preparation would be lost. A two-digit number in front preserves the order of first appearance. The step names are meant for a log and may contain spaces or punctuation, so any character that is not a letter or digit becomes an underscore. Two names that become equal this way still differ by their number. The lookup starts after entry 0, so a real step that happens to be called "start" gets an entry of its own.

The callback runs inside the measured interval, so its cost matters. Each announcement costs one clock read and a short linear search over a few strings, which should be negligible next to preparing ten thousand faces or more. Only the first time a name is met does it allocate, to store a copy of the text. I copy the text because the interface does not promise that the pointer stays valid after the call. `prepare_faults` could in principle pick up a stray page from those first allocations, but spread over the runs that is no concern.

The breakdown is always on. The object is local to the benchmark function, so each model size starts with an empty record and the sizes cannot mix. All sizes use the same configuration, so they probably announce the same steps. That is worth confirming with the CSV output, which expects the same set of counters in every row. The comment at the top of the file explains its counters, so it has to describe the new ones too.

To check the result, I would run the smallest size and compare the sum of the `step_` counters with `prepare_ms`; the two should agree to the printed precision. The numbers should run from 00 without gaps, and the names already reported, such as `section_ms` and `copy_faults`, should still be there.

@@ -7,6 +7,9 @@
 // - peak: the section's size over the stream's length; limit 2.
 // copy_faults and prepare_faults: the minor page faults of one copy and one preparation
 // (new pages cost far more than the work on them on a virtual machine).
+// step_NN_<name>_ms: the part of prepare_ms each step of the preparation takes, numbered in
+// the order the steps first start; step_00_start_ms is what runs before the first of them.
+// Together they make up prepare_ms.
 #include "links/viewer/viewerPrepare.hpp"
 #include "links/viewer/viewerSection.hpp"
 #include "model/lodObject.hpp"
@@ -16,6 +19,8 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <cctype>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +40,58 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
 }
+
+// Splits the time of the preparations between their steps. The preparation names each step
+// as it starts, so a step lasts until the next one or the end; a name met again adds to its
+// first entry.
+class StepTimes
+{
+  struct Step
+  {
+    std::string name;
+    double seconds;
+  };
+  // Entry 0 takes the time before the first named step.
+  std::vector<Step> _steps{Step{"start", 0.0}};
+  size_t _current = 0;
+  double _since = 0;
+
+public:
+  void Begin(double now)
+  {
+    _current = 0;
+    _since = now;
+  }
+  // Adds the time since the last call to the running step.
+  void Charge(double now)
+  {
+    _steps[_current].seconds += now - _since;
+    _since = now;
+  }
+  // The Viewer::PrepareStepLog; its context is the StepTimes.
+  static void Log(const char *step, void *context)
+  {
+    auto &times = *static_cast<StepTimes *>(context);
+    times.Charge(ThreadSeconds());
+    size_t i = 1;
+    while (i < times._steps.size() && times._steps[i].name != step) ++i;
+    if (i == times._steps.size()) times._steps.push_back(Step{step, 0.0});
+    times._current = i;
+  }
+  // One counter per step, numbered because the counters are listed by name.
+  void Report(benchmark::State &state, double runs) const
+  {
+    for (size_t i = 0; i < _steps.size(); ++i)
+    {
+      char number[32];
+      std::snprintf(number, sizeof(number), "step_%02zu_", i);
+      std::string name = number + _steps[i].name;
+      for (char &c : name)
+        if (!std::isalnum(uint8_t(c))) c = '_';
+      state.counters[name + "_ms"] = _steps[i].seconds * 1e3 / runs;
+    }
+  }
+};
 
 // A grid of quads with a few shared texture and material names, half of it selected and a
 // named selection over a quarter.
@@ -97,6 +154,7 @@
   double copyTime = 0, saveTime = 0, prepareTime = 0, writeTime = 0;
   double peak = 0;
   long copyFaults = 0, prepareFaults = 0;
+  StepTimes steps;
   for (auto _ : state)
   {
     long f0 = MinorFaults();
@@ -110,8 +168,10 @@
     double t2 = ThreadSeconds();
     LODObject copy(0.0f);
     long f2 = MinorFaults();
-    Viewer::PrepareModel(config, source, copy);
+    steps.Begin(t2);
+    Viewer::PrepareModel(config, source, copy, StepTimes::Log, &steps);
     double t3 = ThreadSeconds();
+    steps.Charge(t3);
     prepareFaults += MinorFaults() - f2;
     uint32_t n = 0;
     uint32_t size = Viewer::WriteGrowing(Viewer::SectionFirstSize, map, &section, copy, "C:\\model.p3d", n);
@@ -133,6 +193,7 @@
   state.counters["section_ms"] = writeTime * 1e3 / runs;
   state.counters["copy_faults"] = double(copyFaults) / runs;
   state.counters["prepare_faults"] = double(prepareFaults) / runs;
+  steps.Report(state, runs);
 }
 // The small model runs often enough that one slow moment of a shared machine does not decide it.
 BENCHMARK(BM_ViewerUpdate)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(30);
